Very large finite values, which a user scale or a derived channel can produce, are published as broken number text. Past a certain size the JSON holds characters that are not digits, so a consumer's parser may reject the whole message. Such values should be written as correct decimal numbers with the requested count of decimals, and ordinary readings should look as they do today.

The text is built from `scaled`, the magnitude multiplied by ten to the power of `decimals` and rounded. `std::to_chars` writes its integer digits into a 64-character array, and the decimal point is then placed by counting `places` from the right. Two things go wrong for large values. If `scaled` has more than 64 digits, `std::to_chars` fails with `value_too_large` and sets `ptr` to the end of the array. Nobody checks `result.ec`, so `digits` covers 64 characters with no guaranteed content. If the multiplication passes the range of a double, `scaled` is infinite and `std::to_chars` writes the word "inf".

Two inputs show this. With 1e70 at 2 decimals, `scaled` is about 1e72, which does not fit in 64 characters, so the output is unspecified characters with a point before the last two. With 1e307 at 2 decimals, `scaled` is infinite, `digits` is "inf", and the text becomes "i.nf". At 9 decimals, 1e300 takes the other branch and gives "0.000000inf". Under the new lines, 1e70 gives the integer digits of the scaled value with the point before the last two. 1e307 gives the full integer digits of that double, then ".00". 1e300 gives its digits, then nine zeros after the point.

I could treat these values as refused, so that the JSON holds null. But the function's contract reserves refusal for values JSON cannot hold, and JSON can hold a long finite number. A null would also make a successful reading look like a failed one. Switching to exponent notation would be shorter, but it would drop the fixed count of decimals. So I size the array for the longest finite double, which has 309 integer digits, and take that size from `std::numeric_limits<double>`. This needs the `<limits>` header.

A larger array alone does not cure the infinite case, so that needs its own branch. User scales and derived channels allow at most 9 decimals, so only a magnitude above roughly 1e299 can overflow. A double of that size has no fractional part, so its own digits are exact and the decimals are all zeros. I use that path only when `scaled` is not finite, because every other value should keep the arithmetic it has now. For example, 1.25 at 2 decimals still scales to 125 and reads "1.25", and 0.05 still takes the padding branch. The sign is written before any branch, so a negative overflowing value gets its minus sign too.

A test should check 1e70 and 1e307 at 2 decimals and 1e300 at 9 decimals. Each text should contain only digits and one point, have the right number of decimals, and parse back to a value very close to the input. The largest finite double is worth adding at 0 decimals, where it fills the array exactly, and at 2 decimals with a negative sign. The extra cost is a larger array to clear on each call, which should not matter at the rate readings are published.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "alarms/EventText.h"
@@ -119,11 +120,16 @@
     // as 123), which to_chars does not. A float times 10 or 100 is exact in a
     // double, so rounding the scaled value rounds a converted value itself.
     const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    std::array<char, 64> text{};
+    // A finite value near the top of a double's range can leave it once scaled. A value that
+    // large has no fraction, so its own digits are written and the decimals are zeros.
+    const bool overflows = !std::isfinite(scaled);
+    const double whole = overflows ? std::fabs(value) : scaled;
+    // Room for any finite double: the largest, about 1.8e308, has 309 integer digits.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 1> text{};
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), scaled, std::chars_format::fixed, 0);
+        std::to_chars(text.data(), text.data() + text.size(), whole, std::chars_format::fixed, 0);
     // to_chars with precision 0 in fixed format gives the integer digits of the scaled value, for
-    // example "125" for 1.25 at 2 decimals.
+    // example "125" for 1.25 at 2 decimals, or those of the value itself where scaling overflows.
     const std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
     // Negative decimals count as zero places, so no point is written.
     const auto places = static_cast<std::size_t>(std::max(decimals, 0));
@@ -131,7 +137,14 @@
         out += '-';
     }
     // At least one digit before the point: 0.05, not .05.
-    if (digits.size() > places) {
+    if (overflows) {
+        // The digits are unscaled here, so the point goes after all of them.
+        out.append(digits);
+        if (places > 0) {
+            out += '.';
+            out.append(places, '0');
+        }
+    } else if (digits.size() > places) {
         out.append(digits.substr(0, digits.size() - places));
         if (places > 0) {
             out += '.';
